The rules for which byte sequences count as well-formed UTF-8 are written out twice: once to accept a sequence, and once more to measure how much of a bad one to skip. The two copies must agree for the repaired text to be right, yet nothing ties them together, and a bad sequence is classified twice during repair. State the rules once, so that checking and repairing always rest on the same definition. Results must stay exactly as they are: the same texts accepted, and one U+FFFD per maximal ill-formed subpart.

The present code answers two questions with two functions. `sequence_length` returns the length of a well-formed sequence at `i`, or 0 if the bytes there are not one. `invalid_length` is for the second case, and returns how many bytes of the bad sequence belong to its maximal subpart. `is_valid_utf8` needs only the first answer, while `replace_invalid_utf8` asks for the first and, when it gets 0, for the second.

The trouble is that both answers depend on the same table. `invalid_length` derives `n`, `lo` and `hi` from the lead byte, with special ranges for E0, ED, F0 and F4. `sequence_length` needs the same values, and the end of its own chain holds the same two lines for F0 and F4. If someone corrects a bound in one function and forgets the other, everything still compiles. The likely symptom is then a repaired string with the wrong number of replacement characters, which is easy to miss.

The 0 that `sequence_length` returns is also what forces the second look. By the time it finds a misfit, it already knows how many bytes fitted, but it discards that number. `invalid_length` then starts again from the lead byte to recover it. The cost is small, since it arises only for bad input, so I treat this as a matter of correctness and upkeep rather than speed.

I therefore want one scan that returns both facts: the number of bytes to consume and whether they form a well-formed sequence. A small struct, `Sequence`, with `length` and `well_formed` says this directly. The length is at least 1 in both cases, so a caller can always advance by it, and 0 no longer has a special meaning.

A lighter option would be to move only the lead-byte table into a helper that yields `n`, `lo` and `hi`, and to keep both functions on top of it. That removes the repeated table, but leaves two loops that check the trailing bytes, and these would still have to agree on what fits. The loop in `invalid_length` already does nearly all the work: it counts fitting bytes and stops at the first misfit or at the end of the text. If the count reaches `n`, the sequence is well-formed, so that one loop can serve both purposes.

The loop itself can become simpler. Today it picks between two range tests, depending on whether `k` is 1. I prefer to test every byte against `lo` and `hi`, and to set these back to 80 and BF once the second byte has passed. The order matters here, because only the second byte has a narrowed range. For F0 90 80 80, the second byte must be at least 90, but the third byte is 80 and has to be accepted. If `lo` stayed at 90, this valid sequence would be rejected.

Text that ends too early needs care. `sequence_length` has an explicit test, `i + n > s.size()`, that rejects such a sequence before it reads any further. The combined scan does not need it, because the loop condition `i + k < s.size()` already guards each read. A truncated sequence leaves the loop with `k` below `n`, so it is reported as not well-formed, and `k` is the length of the part that is present.

The input E2 82 41 shows the difference in the work done. At present `sequence_length` sees a three-byte lead, accepts 82, rejects 41 and returns 0. `invalid_length` then repeats the same steps and returns 2, so the output is EF BF BD 41. With the single scan, the loop accepts 82, stops at 41 with `k` equal to 2, and returns a length of 2 with `well_formed` false. The output is again EF BF BD 41, after one classification of E2 rather than two.

A cut-off sequence works out the same way. For F0 9F 92 at the end of the text, the present size test compares 4 with 3 and gives 0, and `invalid_length` then counts 3, so a single replacement character stands for all three bytes. The new scan leaves the loop because the text ends, with `k` at 3 and `n` at 4, and reports the same 3 bytes as ill-formed. A lead that can never start a sequence, such as FF, gives length 1 and false directly, which matches the present 0 followed by 1.

The public functions keep their signatures and results. `is_valid_utf8` returns false at the first sequence that is not well-formed, and otherwise advances by its length. This matters beyond the module, because the startup code that reads the custom data directory treats text that fails this check as if no custom directory were set. In `replace_invalid_utf8`, both branches now advance by the same length, so that step can move below the `if` and appear once.

The comment at the top has to follow, since it describes `sequence_length` and `invalid_length` by name. It should now say that the knowledge sits in `scan_sequence`. The remark that each maximal ill-formed subpart yields one replacement character remains true. Both old functions live in the unnamed namespace, so no other file can be calling them, and they can go without a compatibility wrapper.

Tests should pin down the results through the two public functions. For repair, useful cases are E2 82 41, the truncated F0 9F 92, and the surrogate form ED A0 80, which gives three replacement characters because A0 exceeds the 9F limit and the last two bytes cannot start a sequence. For acceptance, F0 90 80 80 and E0 A0 80 guard the reset of the range after the second byte, while F4 90 80 80 must be refused. An empty string should be valid and come back empty. These expectations hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,7 +1,7 @@
 /*
- * Checks and repairs UTF-8. sequence_length accepts only well-formed sequences: narrowing the
- * range of the second byte rejects overlong forms, surrogates and values above U+10FFFF.
- * invalid_length measures how many bytes of a bad sequence to consume. As a result,
+ * Checks and repairs UTF-8. scan_sequence alone decides which sequences are well-formed:
+ * narrowing the range of the second byte rejects overlong forms, surrogates and values above
+ * U+10FFFF. The same scan measures how many bytes of a bad sequence to consume. As a result,
  * replace_invalid_utf8 emits one replacement character per maximal ill-formed subpart.
  */
 #include "db/utf8.hpp"
@@ -12,12 +12,20 @@
 
 namespace {
 
-// Length of the well-formed sequence at i, or 0 when the bytes there are not one (Unicode table 3-7).
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// Result of scanning the text at one position.
+struct Sequence {
+    // Bytes to consume, at least 1: the whole sequence when it is well-formed, otherwise the
+    // maximal subpart of the ill-formed one.
+    std::size_t length;
+    bool well_formed;
+};
+
+// Scans the sequence at i, which must lie inside the text (Unicode table 3-7).
+Sequence scan_sequence(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t b0 = byte(i);
     if (b0 < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t n = 0;
     std::uint8_t lo = 0x80;
@@ -37,42 +45,7 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is rejected before any byte past the end is read.
-    if (i + n > s.size()) {
-        return 0;
-    }
-    if (byte(i + 1) < lo || byte(i + 1) > hi) {
-        return 0;
-    }
-    for (std::size_t k = 2; k < n; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-            return 0;
-        }
-    }
-    return n;
-}
-
-// Bytes of the maximal subpart of an ill-formed sequence at i (at least 1).
-std::size_t invalid_length(std::string_view s, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    std::uint8_t b0 = byte(i);
-    std::size_t n = 0;
-    std::uint8_t lo = 0x80;
-    std::uint8_t hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
+        return {1, false};
     }
     // Counts the lead byte plus each following byte that fits its position, stopping at the first
     // misfit or at the end. For example, E2 82 41 gives 2, so 41 is then read as a character of
@@ -80,23 +53,26 @@
     std::size_t k = 1;
     for (; k < n && i + k < s.size(); ++k) {
         std::uint8_t b = byte(i + k);
-        bool ok = (k == 1) ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        if (!ok) {
+        if (b < lo || b > hi) {
             break;
         }
+        // Only the second byte has a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return k;
+    // A misfit, or a sequence cut off by the end of the text, leaves k short of n.
+    return {k, k == n};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = sequence_length(bytes, i);
-        if (n == 0) {
+        Sequence seq = scan_sequence(bytes, i);
+        if (!seq.well_formed) {
             return false;
         }
-        i += n;
+        i += seq.length;
     }
     return true;
 }
@@ -105,15 +81,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = sequence_length(bytes, i);
-        if (n == 0) {
+        Sequence seq = scan_sequence(bytes, i);
+        if (!seq.well_formed) {
             // E2 82 41 thus becomes one replacement character followed by 41.
             out += "\xEF\xBF\xBD";
-            i += invalid_length(bytes, i);
         } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+            out.append(bytes.substr(i, seq.length));
         }
+        i += seq.length;
     }
     return out;
 }
